When a check on a configuration page fails, all that remains is the failure text. The rendered pictures and control numbers are gone once the test ends, so whoever investigates has to render the pages again to see what was wrong. A failing run should leave each rendered page's picture and shown control numbers in a folder that it names. A passing run should leave nothing extra.

ConfigScreens adds nothing to configtest::ConfigTest, and the test keeps the result of config::RenderScreens() in a local vector called shots. The map byName only points into that vector. When the test body ends, normally or through a failed ASSERT, the images and the shownControls sets are destroyed with it. These tests judge pictures, so the most useful evidence disappears exactly when somebody needs it.

The results therefore have to outlive the test body, and the fixture is the natural owner. I move the vector into a member, m_shots, and override TearDown. Writing the files at the end of the test body would be shorter, but the loop over expected contains ASSERT_TRUE(byName.count(name)), which returns from the body on failure and would skip that code. TearDown still runs after such a return, and HasFailure() tells it whether any check failed. I prefer this to an environment variable that switches the output on, because a failure that is hard to repeat would then usually happen with the variable unset.

The files cannot go into the fixture's own data or runtime folder, because the base TearDown removes both. screenkit::MakeFolder creates a uniquely named folder under the temporary folder, so parallel runs do not overwrite each other. I call the base TearDown first, so a problem while writing the pages cannot prevent the normal cleanup. Each page gets a .png and a .txt with one control number per line. The text file matters because the expectations are lists of numbers, and a picture does not reveal which number a button has.

Suppose RenderScreens() returns no page named batch-options. Today the assertion fails with "no picture", the body returns, and the pages that were rendered are lost. With the change the same assertion fails with the same text, but the new folder then holds a .png and a .txt for every page that was rendered, and the absence of batch-options.png shows what is missing. If instead batch-options is rendered without control 1914, batch-options.txt lists the numbers that are on show, 1914 is not among them, and batch-options.png shows what the operator would see in its place. If every check passes, HasFailure() is false and no folder is created.

Two edge cases need care. If a failure happens before anything is rendered, m_shots is empty and there is nothing worth keeping, so no folder is made. If an image cannot be saved, for example because it is null, QImage::save returns false; I print the page's name and continue with the others. The messages go to standard output rather than through ADD_FAILURE, since the test has already failed and a further failure would only distract. The expectations themselves stay as they are, and byName remains valid because m_shots is not modified after the map is filled.

@@ -3,14 +3,42 @@
 // the page column and the page.
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <iostream>
 #include <map>
+#include <string>
 
 #include "Strivel/ConfigVZK/Screens.h"
 #include "Strivel/ConfigVZK/tests/ConfigTestKit.h"
 
 namespace {
 
-class ConfigScreens : public configtest::ConfigTest {};
+// A test that fails leaves the pages it looked at behind, for review.
+class ConfigScreens : public configtest::ConfigTest {
+protected:
+    void TearDown() override {
+        configtest::ConfigTest::TearDown();
+        if (HasFailure() && !m_shots.empty()) KeepPages();
+    }
+
+    std::vector<config::ScreenShot> m_shots;  // the pages under test
+
+private:
+    // Writes each page's picture, and beside it the numbers of the controls
+    // on show, into a new folder under the temporary folder; prints its path.
+    void KeepPages() const {
+        const std::filesystem::path folder = screenkit::MakeFolder("strivel-config-pages-XXXXXX");
+        for (const config::ScreenShot& s : m_shots) {
+            const std::string base = (folder / s.name.toStdString()).string();
+            if (!s.image.save(QString::fromStdString(base + ".png")))
+                std::cout << "picture not written: " << s.name.toStdString() << std::endl;
+            std::string numbers;
+            for (int id : s.shownControls) numbers += std::to_string(id) + "\n";
+            screenkit::WriteFile(base + ".txt", numbers);
+        }
+        std::cout << "the pages of the failed test are in " << folder.string() << std::endl;
+    }
+};
 
 TEST_F(ConfigScreens, EveryPageShowsItsControlsOnTheLightBlueWindow) {
     const std::vector<int> column = {1008, 1005, 1010, 1009, 1004, 1216, 1203, 1};
@@ -42,9 +70,9 @@
         {"analysis-regions", {1093, 1254, 1255, 1256, 1515, 1518, 1503, 1506, 1509, 1512, 1500, 1517, 1520}},
         {"batch-options", {1900, 1904, 1910, 1914, 1920, 1924, 1930, 1934, 1623, 3, 9000, 1, 2}},
     };
-    const std::vector<config::ScreenShot> shots = config::RenderScreens();
+    m_shots = config::RenderScreens();
     std::map<QString, const config::ScreenShot*> byName;
-    for (const auto& s : shots) byName[s.name] = &s;
+    for (const auto& s : m_shots) byName[s.name] = &s;
     for (const auto& [name, controls] : expected) {
         SCOPED_TRACE(name.toStdString());
         ASSERT_TRUE(byName.count(name)) << "no picture";
